grid_chains_encode accepts resolutions that its 10-bit header mantissa cannot hold exactly. It then writes the chains in one grid unit while a reader uses another, so the decoded points drift without any error. The encoder should work in the resolution that the reader will use, and should return -1 when that field cannot hold the rounded value or would hold zero. After a successful call, the set should agree with the stream: its resolution and the diff and excess of the chain steps should match what was written, as the points already do.

grid_chains_encode takes res straight from set->resolution and uses it as the grid unit for the first points and for write_chain. The header does not carry res itself. It carries a class e and a mantissa m, where m is res divided by resolution_scale(e), rounded to an integer and put in 10 bits. resolution_value shows what a reader makes of those two fields. When the rounding changes the value, writer and reader multiply the same integers by different units, and the present lines never compare the two.

Take a resolution of 0.0124. It has class 1, so m is floor(12.4 + 0.5), which is 12, and the reader gets 12/1000 = 0.012. A first coordinate of 100 becomes 8065 units at 0.0124, which the writer regards as about 100.006. The reader computes 8065 * 0.012 = 96.78. With res taken from resolution_value, the same coordinate becomes 8333 units, and both sides arrive at 99.996. The error grows with the coordinate today, whereas afterwards it stays a matter of grid rounding.

The ends of the range are worse. A resolution of 4e-7 gives floor(0.4 + 0.5) = 0, so the header says zero and a reader has no usable grid. A resolution of 2000000 has class 3 and a mantissa of 2000. put(10, m) keeps the low ten bits, 976, and the reader takes the resolution to be 976000. No nearby value can be carried in either case, so I want -1, which the function already returns for a resolution that is not positive or not finite. I make the range test on the double before converting it to uint32_t, so that a huge quotient is never converted.

I considered rejecting every resolution that does not survive the round trip. That is stricter than needed, because the nearest value that the header can carry is a perfectly good grid, and it is the one already being announced. It would also turn harmless last-digit noise in a computed resolution into a failure. Widening the mantissa would change the stored format, which existing readers depend on. So the class and mantissa keep their meaning and their rounding, and the encoder adopts the value they stand for. For an ordinary decimal such as 0.005, the class is 1 and the mantissa is 5, and 5/1000 is the same double, so res does not change there.

The split has to happen before anything that depends on res, because w0 is computed from the first points divided by res. I therefore put it at the top of grid_chains_encode and reuse the same e and m for the header fields. A small helper next to resolution_value does the split and the range test, which keeps the two directions of the conversion together.

The caller's set also has to follow. The chains are rewritten in units of res, so leaving 0.0124 in set->resolution would describe a grid that the points no longer lie on. I assign res to set->resolution just before the chains are written, after the early returns for unusable chains. A call that fails on one of those checks therefore leaves the caller's resolution alone.

The same mismatch exists one level down. write_chain sends its local diff and excess to put_code, but the step keeps whatever diff and excess it had before. Suppose a step from grid_chain_new still has both at zero, with A at (0,0), B at (4,0) and the point at (0,3), at a resolution of 0.01. The codes written are 2 and 0, while s.diff stays 0. Storing both values in the step makes it 2. This matters because grid_chain_points probably rebuilds from these fields, so it could disagree with the step's own point after encoding.

A test should encode at 0.0124, decode, and compare resolution, points, diff and excess of both sets within a small tolerance. It should expect -1 for 4e-7 and for 2000000, and success for 1023000, the largest value with a mantissa of 1023. A case at 0.005 should pin down that set->resolution comes back as the identical double.

@@ -55,6 +55,22 @@
 // 1 and mantissa 5, and 5/1000 rounds to the same double as 0.005.
 double resolution_value(int e, uint32_t m) {
     return e >= 2 ? m * resolution_scale(e) : m / std::pow(10.0, 3 * (2 - e));
+}
+
+// Largest mantissa that fits the 10-bit header field.
+constexpr double kMaxMantissa = 1023.0;
+
+// Splits r into the class and the rounded mantissa of the set header; resolution_value() of the
+// two is the resolution a reader works with, e.g. 0.0124 has class 1 and mantissa 12, which reads
+// back as 0.012. Fails when r is not positive and finite, or when the mantissa rounds to 0 or
+// passes the field.
+bool split_resolution(double r, int* e, uint32_t* m) {
+    if (!(r > 0.0) || !std::isfinite(r)) return false;
+    *e = resolution_class(r);
+    const double q = std::floor(r / resolution_scale(*e) + 0.5);
+    if (q < 1.0 || q > kMaxMantissa) return false;
+    *m = static_cast<uint32_t>(q);
+    return true;
 }
 
 // Growing byte buffer with room checked before every field.
@@ -159,7 +175,7 @@
 // Writes a 16-bit point count, the first point in w0-bit grid units, then for n>1 a 6-bit width
 // and the second point as a delta, then for n>2 the code parameters and, per step, four flags and
 // two codes. The chain's points are snapped to the grid in place, so later steps build on the
-// points a reader will rebuild.
+// points a reader will rebuild; each step also keeps the side codes written for it.
 bool write_chain(ChainWriter& w, GRID_CHAIN* c, double res, int w0) {
     GRID_CHAIN_STEP* st = c->steps;
     const int n = c->n;
@@ -227,6 +243,9 @@
         }
         std::printf("2 %9.6f %9.6f  %9.6f %9.6f  %9.6f %9.6f  %9.6f  %9.6f  %1d %1d %1d %1d\n", a[0], a[1], b[0], b[1],
                     s.point[0], s.point[1], diff, excess, s.same_edge, s.left, s.more_first, s.more_second);
+        // The step keeps the codes its new point was rebuilt from, as a step that was read does.
+        s.diff = diff;
+        s.excess = excess;
         // Field order here must match read_chain: same_edge, left, more_first, more_second, then
         // diff and excess.
         ok = w.put(1, s.same_edge ? 1 : 0) && w.put(1, s.left ? 1 : 0) && w.put(1, s.more_first ? 1 : 0) &&
@@ -346,19 +365,23 @@
 
 // Writes the prefix bits, then a header of three 2-bit values, the 2-bit resolution class, a
 // 10-bit mantissa, the 6-bit w0 and a 16-bit chain count, then each chain. Returns the byte count
-// with the buffer in *out for the caller to free; the chains' points are snapped to the grid as a
-// side effect.
+// with the buffer in *out for the caller to free. As a side effect the set takes the resolution
+// that the header carries, the chains' points are snapped to that grid, and the steps take the
+// side codes that were written.
 int grid_chains_encode(GRID_CHAIN_SET* set, int prefix_bits, const uint8_t* prefix, uint8_t** out) {
     if (!set || !out || prefix_bits < 0 || (prefix_bits > 0 && !prefix)) return -1;
-    const double res = set->resolution;
-    if (!(res > 0.0) || !std::isfinite(res) || set->nchains < 0 || set->nchains > 0xFFFF) return -1;
+    if (set->nchains < 0 || set->nchains > 0xFFFF) return -1;
+    int e = 0;
+    uint32_t m = 0;
+    if (!split_resolution(set->resolution, &e, &m)) return -1;
+    // The grid unit of everything below is the reader's, not the one asked for.
+    const double res = resolution_value(e, m);
     ChainWriter w;
     // Room for the prefix bytes plus one growth step.
     if (!w.init(prefix_bits / 8 + kGrowBytes)) return -1;
     for (int i = 0; i < prefix_bits / 8; ++i) w.put(8, prefix[i]);
     if (prefix_bits % 8) w.put(prefix_bits % 8, prefix[prefix_bits / 8]);
-    const int e = resolution_class(res);
-    const uint64_t m = static_cast<uint64_t>(std::floor(res / resolution_scale(e) + 0.5));
+    // e and m are the two fields that res was made from.
     bool ok = w.put(2, static_cast<uint64_t>(set->hdr_a)) && w.put(2, static_cast<uint64_t>(set->hdr_b)) &&
               w.put(2, static_cast<uint64_t>(set->hdr_c)) && w.put(2, static_cast<uint64_t>(e)) && w.put(10, m);
     double f = 0.0;
@@ -378,6 +401,8 @@
     // truncates to 12, and signed_width(1230)=12, so w0=12.
     const int w0 = std::max(static_cast<int>(std::trunc(std::log2(f) + 2)), need);
     ok = ok && w.put(6, static_cast<uint64_t>(w0)) && w.put(16, static_cast<uint64_t>(set->nchains));
+    // write_chain moves the points onto the grid of res, so the set has to name that resolution.
+    set->resolution = res;
     for (int i = 0; ok && i < set->nchains; ++i) ok = write_chain(w, set->chains[i], res, w0);
     if (!ok) return -1;
     *out = w.release();
